The inset map can put marks where nothing is. A team, a last sighting or a preset target whose tile is off the map still gets a mark, in the map's top-left corner. A victory location whose cell is cut off by the map's right edge shows up at the left edge one row lower, and one cut off by the bottom edge lands in that same corner. Players read these marks as real positions. Marks without a place on the map should be left out, and a location in a cut-off cell should show at the edge where it lies.

The fault starts in TilePoint, the small helper that turns a tile and an element into a map point. It passes its arguments to TileElementToPoint and returns whatever comes back. TileElementToPoint answers (0, 0) for a tile off the map, so the caller receives an ordinary-looking ViewPoint and has no means of noticing that there was no place to convert.

That point is then treated as real. MapToPanel turns (0, 0) into the top-left corner of the map on the panel. For a team, ClampPointToRect then pulls the point into squareArea, and DrawFilledSquare paints a square there. A player sees a team in the corner of the battlefield, which is wrong information and worse than no mark.

An off-map tile is a normal value in this program, because the battle records use -1 for it and a BattleTeam starts with tile -1. The team loop checks only that the status is kTeamInPlay and that teamType is not negative, and neither condition says anything about the tile. Whether IsTeamShownToPlayer already refuses such a team still has to be checked, but the panel should not depend on that.

Take a team with tile -1 that IsTeamShownToPlayer accepts. Under the present lines m becomes (0, 0), alpha stays 255, and a solid square appears at the corner. Under the new lines TilePoint returns false, PlaceTeamMark passes that on, and the loop continues to the next team before anything is drawn.

The last-sighting branch has the same weakness. TeamLastSeen supplies a tile and an element, and they go straight into TilePoint without a check of the tile. The preset targets do likewise: GetTeamMarkerTile returning a value of 0 or more is taken as proof that the tile is usable. Both may always deliver good tiles today, but the check costs one comparison with the map's bounds and belongs at the conversion they share.

Victory locations have a second cause, because their tile is computed here. The expression takes the middle tile of a 3 x 3 cell as row 3 * cellRow + 1 and column 3 * cellColumn + 1, and folds both into one index. If the map's width is not a multiple of three, the last cell can hold a single column of tiles, and its middle column is then past the map. The index does not fail in that case; it wraps into the next row.

With 43 columns, cell column 14 and cell row 2, the present expression gives 7 * 43 + 43 = 344. That is column 0 of row 8, so the icon of a location on the right edge appears at the left edge, one row too low. The map point is (24, 536) at element 5. Under the new lines the cell starts at column 42, the middle column 43 is reduced to 42, and the tile is 7 * 43 + 42 = 343, whose point is (2712, 472).

The bottom edge goes wrong differently. With 43 columns and 22 rows, cell row 7 starts at row 21 and its middle row is 22. The index is then at least 22 * 43 = 946, which is the number of tiles, so the tile is off the map and the icon goes to the corner through the (0, 0) answer. The new code uses row 21 instead.

This also shows why a bounds check on the finished index is not enough. Tile 344 is a valid tile of that map, so IsTileOnMap would accept it and the icon would stay on the wrong side. The column and the row have to be limited before they are combined, and that is what InsetLocationTile does. Whether the cell grid keeps a partial cell at the edge is something I infer from the map's free choice of size; if it does not, the limit simply never applies.

I treat a cut-off cell and a cell wholly beyond the map differently. The first has at least one tile on the map, so the location exists and its icon belongs on the nearest row or column. The second has none, so InsetLocationTile returns -1 and TilePoint refuses it like any other off-map tile. Negative cell coordinates take the same path. Limiting those as well would only replace one invented position with another.

I considered having TilePoint return a special point such as (-1, -1). That would still be a ViewPoint that a caller could hand to MapToPanel by mistake, and the clamping of the team squares would hide the mistake again. A bool result with an output pointer makes the missing case part of the call, and it matches FitRectInside, which the header declares with the same shape. Changing TileElementToPoint itself is out of the question, since it belongs to the map module and other code may rely on its (0, 0).

The decision about a team's place moves into PlaceTeamMark, because it now has several ways to end without a mark: no sighting, a negative result from LastSeenAlpha, or an off-map tile. Kept inline, these would be a chain of continue statements spread over two branches. The order of the questions is unchanged, so a shown team is still solid at its present place, and an unseen one still takes its opacity from the clock and the time of the sighting. A shown team with no tile does not fall back to an old sighting, because that would present outdated knowledge as if the team were hidden.

Ordinary positions keep their results. With 60 columns, cell row 2 and cell column 4 still give 7 * 60 + 13 = 433, and a team on a valid tile gets the same map point and the same alpha of 255 as before. The element is passed through as it was, since the fault concerns tiles only. The comment above DrawContents needs a sentence about omitted marks, because the steps now share that rule.

A test should draw the panel with a shown team at tile -1 and check that the corner stays free of its square, then move the team to a valid tile and check that the square appears. A second case should use a map of 43 columns with a location in cell column 14 and expect the icon at the right edge, in row 7. A location in a full cell is worth keeping beside it, so that the limiting of the column and row cannot shift the common case unnoticed.

@@ -76,11 +76,47 @@
     return gs != nullptr && gs->campaign.params.gameKind == 4;
 }
 
-// The map point of a tile's element.
-ViewPoint TilePoint(int tile, int element) {
-    ViewPoint p;
-    TileElementToPoint(tile, element, &p.x, &p.y);
-    return p;
+// The map point of a tile's element. False, with `out` untouched, for a tile off the map:
+// TileElementToPoint answers (0, 0) for one, which would pass for a place in the map's top-left
+// corner.
+bool TilePoint(int tile, int element, ViewPoint* out) {
+    if (!IsTileOnMap(tile)) return false;
+    TileElementToPoint(tile, element, &out->x, &out->y);
+    return true;
+}
+
+// The tile that stands for a victory location's cell; -1 for a cell wholly off the map.
+int InsetLocationTile(const BattleMap& map, int cellColumn, int cellRow) {
+    const int left = kCellTiles * cellColumn, top = kCellTiles * cellRow;
+    if (left < 0 || top < 0 || left >= map.width || top >= map.height) return -1;
+    // A cell spans 3 x 3 tiles, and the + 1 terms pick the middle one. With 60 columns, row 2 and
+    // column 4 give 7 * 60 + 13 = tile 433.
+    int column = left + 1, row = top + 1;
+    // The map's edge can cut a cell down to its first column or row. The middle is then pulled
+    // back onto the map before the index is formed, since a column past the last one would wrap
+    // to the start of the next row.
+    if (column > map.width - 1) column = map.width - 1;
+    if (row > map.height - 1) row = map.height - 1;
+    return row * map.width + column;
+}
+
+// The map point and the opacity of a team's square at battle clock `now`; false when the team
+// gets none.
+bool PlaceTeamMark(const BattleTeam& team, int32_t now, ViewPoint* point, int* alpha) {
+    // A team shown to the player is drawn solid at its present place. Without a place on the map
+    // it gets no square, not even at an earlier sighting.
+    if (IsTeamShownToPlayer(&team)) {
+        *alpha = 255;
+        return TilePoint(team.tile, team.element, point);
+    }
+    // Otherwise its last sighting is used, with an opacity worked out from the clock and the
+    // sighting time; no sighting, or a negative opacity, drops the mark.
+    int32_t seen = 0;
+    int tile = 0, element = 0;
+    if (!TeamLastSeen(team, &seen, &tile, &element)) return false;
+    *alpha = LastSeenAlpha(now, seen);
+    if (*alpha < 0) return false;
+    return TilePoint(tile, element, point);
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
 }
 
 // Later steps paint over earlier ones: locations, then teams, then the selected team's targets,
-// then the view outline on top.
+// then the view outline on top. A location, team or target without a place on the map is left out,
+// so that no mark stands where nothing is.
 void InsetMapPanel::DrawContents() const {
     GraphicsPort* screen = GetScreenPort();
     const BattleMap& map = CurrentBattleMap();
@@ -206,10 +243,9 @@
     for (const VictoryLocation* v = NextVictoryLocation(nullptr); v != nullptr; v = NextVictoryLocation(v)) {
         const int icon = VictoryIcon(v->holder);
         if (icon < 0) continue;
-        // A location's cell spans 3 x 3 tiles, and the + 1 terms pick the middle one. With 60
-        // columns, row 2 and column 4 give 7 * 60 + 13 = tile 433.
-        const int tile = (3 * v->position.cellRow + 1) * map.width + 3 * v->position.cellColumn + 1;
-        const ViewPoint m = TilePoint(tile, 5);
+        const int tile = InsetLocationTile(map, v->position.cellColumn, v->position.cellRow);
+        ViewPoint m{};
+        if (!TilePoint(tile, 5, &m)) continue;
         const ViewPoint p = MapToPanel(m.x, m.y);
         Rect r{};
         GetGadgetFrameRect(icon, &r, 0);
@@ -235,19 +271,8 @@
             if (team.status != kTeamInPlay || team.data.teamType < 0) continue;
             ViewPoint m{};
             int alpha = 255;
-            // A team shown to the player is drawn solid at its present place. Otherwise its last
-            // sighting is used, with an opacity worked out from the clock and the sighting time;
-            // no sighting, or a negative opacity, drops the mark.
-            if (IsTeamShownToPlayer(&team)) {
-                m = TilePoint(team.tile, team.element);
-            } else {
-                int32_t seen = 0;
-                int tile = 0, element = 0;
-                if (!TeamLastSeen(team, &seen, &tile, &element)) continue;
-                alpha = LastSeenAlpha(now, seen);
-                if (alpha < 0) continue;
-                m = TilePoint(tile, element);
-            }
+            // Decided before the clamp below, which would pull any point onto the panel.
+            if (!PlaceTeamMark(team, now, &m, &alpha)) continue;
             ViewPoint p = MapToPanel(m.x, m.y);
             ClampPointToRect(&p, squareArea);
             DrawFilledSquare(p.x, p.y, kTeamSquare, colour, alpha);
@@ -267,7 +292,8 @@
     for (int i = 0; current != nullptr && i < kPresetTargets; ++i) {
         int tile = 0, element = 0;
         if (GetTeamMarkerTile(current, &tile, &element, i) < 0) continue;
-        const ViewPoint m = TilePoint(tile, element);
+        ViewPoint m{};
+        if (!TilePoint(tile, element, &m)) continue;
         const ViewPoint p = MapToPanel(m.x, m.y);
         // Half of 9 rounds down to 4, so a target at x 100 covers 96 to 105. The far edges are
         // built from the near ones to keep the side exactly 9.
